When a movie exports a shape or text under a linkage name but no timeline places it transformed, the saved document gets no library symbol for it, so the name, and for an unplaced drawing the artwork too, is lost without a word. Please keep such linked shapes and texts in the document's library as graphic symbols, once each, even when a timeline already brings in a symbol for the same drawing. The empty symbol that evens out the symbol count must not take an ID that the movie already uses, or it would double a kept drawing.

The library pass in `collectLibraries` walks every item of the movie's library and sorts it by class. Sprites and buttons go to the symbol library, imports go either to the fonts or to the symbols, fonts are kept when they have an identifier, and images and sounds go to the media library. A shape or a text matches none of these branches, so the loop simply passes over it.

Shapes and texts reach the symbol library by another route, `addGraphicSymbols`, which is called for the movie and for each sprite and button. A `GraphicSymbol` stands for a shape or text that a timeline places transformed. A drawing that no timeline places at all therefore has no route into the document. One that is placed only untransformed is drawn directly on its frame, but no library entry carries its linkage name.

For an ordinary unplaced shape this is arguably harmless, since nothing refers to it. A linkage name changes that: the movie's author exported the definition so that a script or another movie could ask for it by name. The loop already respects this idea for fonts, because it keeps a `DefineFont` only when `identifier()` is set. Treating linked drawings the same way closes the gap without filling the library with leftovers.

The right container already exists. `GraphicSymbol` answers the wrapped definition's ID, identifier and URL, so the linkage name travels with it, and `appendSymbolPage` already knows how to write its page. I only need to decide which definitions qualify and to wrap those that have no symbol yet. The library record probably takes the linkage name from the item's identifier as it does for other symbols; that is worth checking in the written bytes.

To recognise a drawing I use `pictureClassOf`, which gives the archive class standing for a definition, and accept `Shape` and `Text`. The alternative is a list of tag codes, but there are several codes for shapes and texts and the class already has one answer to the question. Morph shapes and videos stay as they are, because a graphic symbol wraps one shape or text. I also ask for a name that is not empty, since an empty linkage name gives a script nothing to ask for.

The moment of wrapping matters. If I wrapped a linked shape when the loop meets it, a sprite with a higher key could still place the same shape transformed later on, and whether that gave one symbol or two would depend on the inside of `addGraphicSymbols`. So the loop only notes the drawing. Once every timeline has had its turn, I ask the member `graphicSymbolWithSymbol` whether a symbol already wraps it, and add one only when the answer is null.

That lookup also covers a drawing that stands under more than one key. `addToSymLib` keeps the symbol index in step, so the second lookup finds the symbol that the first round added. I therefore do not need the `taken` set for this branch, and the check on the symbol library itself is the stronger one, because it also sees what the timelines contributed.

Placements on frames should not change. The comment on the symbol page says that an untransformed placement gets the shape or text itself, because `needsGraphicSymbol` says no for it. A linked shape that is placed as it stands should therefore still be drawn directly on its frame, and the library gains an entry beside it.

The kept drawings have to be in the list before its size is tested for evenness, because they count as symbols. They also have to be there before `idSort`, so that they take their place by ID. Adding them between the loop and the filler satisfies both, and the directory, which needs the final count, is written after the whole pass.

Take a movie whose library holds a sprite with ID 5 and a shape with ID 8 linked as "logo", with nothing placed transformed. The present lines collect one symbol, find the count odd and add a filler with ID 9, so the document holds symbols 9 and 5 and no trace of "logo". With the new lines the shape's graphic symbol makes the count two, no filler is needed, and the sorted library holds 8 and 5.

The filler needs care too. Its ID is `highestID + 1`, but `highestID` ignores keys above 65024. When both 65024 and 65025 are in use, the filler gets 65025, which is a real definition. Its page places that character by ID, the lookup finds the definition, and the symbol that should be empty shows it. If 65025 is a kept drawing, the library would then hold it twice.

For example, take sprites 3 and 65024 and an unplaced linked text 65025. Today there are two symbols, no filler, and the text is missing. Keeping the text makes three, and the filler would get 65025 a second time. The new search starts at the same `highestID + 1` and moves up while the movie's library holds the key, so here it settles on 65026. Whenever `highestID + 1` is free, which is the case for movies with IDs below that range, the filler keeps the ID it gets today.

I considered raising the limit instead, so that `highestID` takes in all 16-bit IDs. A movie with a character at 65535 would then push the filler to 65536, where the movie starts its keys for objects that are not definitions. Keeping the limit and skipping occupied keys changes fewer results. The search always ends, because the library is finite, and it would leave the 16-bit range only if every ID from 65025 to 65535 were taken.

Tests should pin down four cases. An unplaced linked shape yields one `GraphicSymbol` in `symLib()` with its ID and identifier, and the same movie without the linkage name yields none. A linked shape that a sprite places transformed still yields a single symbol, also when the sprite's key is higher than the shape's. A linked text at 65025 beside sprites 3 and 65024 leaves the filler at 65026. A movie without linked drawings and with ordinary IDs should give the same bytes as before.

@@ -18,13 +18,35 @@
 
 namespace {
 
-// Character IDs above this are taken for the filler's.
+// Character IDs above this do not count as the highest ID, from which the search for the filler's ID
+// starts. They may still be in use, so the search steps over them.
 constexpr int kHighestFillerBase = 65024;
 
 // Items that are not symbols count as ID 0 and so go to the end of idSort's descending order.
 int symbolID(const SWFTag *item) {
     const auto *symbol = dynamic_cast<const SWFSymbol *>(item);
     return symbol ? symbol->ID() : 0;
+}
+
+// Whether the item is a shape or text that the movie exports under a linkage name. Scripts and other
+// movies can ask for such a drawing by its name, so it belongs in the document even when no timeline
+// places it. An empty name gives them nothing to ask for and does not count.
+bool isLinkedDrawing(const SWFTag *item) {
+    const auto *symbol = dynamic_cast<const SWFSymbol *>(item);
+    if (!symbol || !symbol->isLinked() || symbol->identifier()->empty())
+        return false;
+    // Graphic symbols wrap shapes and texts; morph shapes and videos have no such form.
+    const std::optional<FLA::PictureClass> picture = FLA::pictureClassOf(symbol);
+    return picture == FLA::PictureClass::Shape || picture == FLA::PictureClass::Text;
+}
+
+// The first ID above highestID under which the library holds nothing. With 40 as the highest ID this
+// is 41; with 65024 as the highest ID and 65025 in use as well it is 65026.
+int unusedIDAbove(int highestID, const SWFMovie::Library &library) {
+    int id = highestID + 1;
+    while (library.count(id))
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -58,11 +80,18 @@
 // Fills _symLib and _medLib and hands back the fonts. It must finish before the directory is
 // written, which needs the final counts, and before any frame is written, which looks graphic
 // symbols up.
+//
+// Shapes and texts come into _symLib wrapped in graphic symbols, for one of two reasons: a timeline
+// places them transformed, or the movie exports them under a linkage name. A drawing to which both
+// apply still gets a single symbol.
 void FLA::collectLibraries(std::vector<std::shared_ptr<SWFTag>> &fonts) {
     addGraphicSymbols(*_movie);
     int highestID = 2;
     // An item may stand in the library under several keys (an import of many assets); each list takes it once.
     std::unordered_set<const SWFTag *> taken;
+    // The shapes and texts with a linkage name, in library order. They wait here until every timeline
+    // has added its own graphic symbols.
+    std::vector<std::shared_ptr<SWFTag>> linkedDrawings;
     for (const auto &[key, item] : _movie->library()) {
         if (key > highestID && key <= kHighestFillerBase)
             highestID = key;
@@ -84,6 +113,10 @@
         } else if (const auto *font = dynamic_cast<DefineFont *>(object)) {
             if (font->identifier() && taken.insert(object).second)
                 fonts.push_back(item);
+        } else if (isLinkedDrawing(object)) {
+            // Only noted for now: a sprite or button further on may place it transformed and so bring
+            // in its graphic symbol.
+            linkedDrawings.push_back(item);
         } else if (dynamic_cast<SWFImage *>(object) || dynamic_cast<DefineSound *>(object) ||
                    dynamic_cast<SoundStreamHead *>(object)) {
             // An item is marked as taken only once it is accepted.
@@ -93,13 +126,22 @@
             }
         }
     }
+    // Every timeline has had its turn, so a linked drawing without a graphic symbol gets one only
+    // here. The symbol answers the drawing's ID and identifier, which keeps the linkage name in the
+    // document. The lookup also finds symbols added by this loop, so a drawing that stands under
+    // several keys is wrapped once. This must come before the count below, which includes them.
+    for (const auto &drawing : linkedDrawings) {
+        if (!graphicSymbolWithSymbol(drawing.get()))
+            addToSymLib(GraphicSymbol::graphicSymbolWithSymbol(drawing));
+    }
     // Keeps the number of symbols even. With five symbols and 40 as the highest key, a filler with
     // ID 41 makes six. The filler itself is not put into the movie's library, so the lookup on its
-    // page finds no definition under an unused ID and the page stays empty. It must be added
-    // before the sort to get its place by ID.
+    // page finds no definition under an unused ID and the page stays empty. Under an ID in use the
+    // page would show that definition a second time, hence the search for a free one. The filler
+    // must be added before the sort to get its place by ID.
     if (_symLib.size() % 2 != 0) {
         auto filler = std::make_shared<SWFSymbol>(2, 6);
-        filler->setID(highestID + 1);
+        filler->setID(unusedIDAbove(highestID, _movie->library()));
         addToSymLib(GraphicSymbol::graphicSymbolWithSymbol(filler));
     }
     idSort(_symLib);
@@ -110,7 +152,9 @@
     _mediaIndex.valid = false;
 }
 
-// A graphic symbol's page: its definition placed once, untransformed, on one frame of one layer.
+// A graphic symbol's page: its definition placed once, untransformed, on one frame of one layer. For a
+// linked drawing that no timeline places, this page is where the document keeps the artwork. The
+// filler's page is written the same way and stays empty, because its ID names no definition.
 void FLA::appendSymbolPage(SWFTag &symbol, Bytes &data) {
     if (auto *timeline = dynamic_cast<SWFTimeline *>(&symbol);
         timeline && (dynamic_cast<DefineSprite *>(timeline) || dynamic_cast<DefineButton *>(timeline))) {
